A response permission's time to live is compared as plain text, so two spellings of one duration count as a change. If the stored value reads "1m0s" and the user enters "1m", the response flags are sent to nsc again although nothing differs, and the two permission-and-limit records compare as unequal. Both comparisons should go by the length of time that Go reads from the text, with an empty value meaning the same as zero. Text that is not a valid Go duration should still compare exactly as written, so that nsc gets to judge it.

The need comes from two places that look at RespTTL. permFlags builds its response flags when RespMax differs or when newPerms.RespTTL != oldPerms.RespTTL, and the second test is a plain string comparison. The equality operator of PermLimits has the same trait, because it compares the Perms part with the defaulted operator, which compares RespTTL character by character.

The old side of such a comparison usually has one fixed spelling. Values decoded from a JWT are turned into text by durationText, whose documented outputs are forms such as "1h0m0s" and "1m30s". The new side is probably what a person has typed into a form, and people write "1h" or "90s". Go reads both spellings as the same duration, so the mismatch is the normal case for anyone who retypes a value.

Take an old record with RespMax 1 and RespTTL "1m0s", and a new one with RespMax 1 and RespTTL "1m". Today the counts match but the texts do not, so the condition holds and Response starts with "--allow-pub-response=1", followed by the time to live. That asks nsc to rewrite the entity with the values it already has. With the comparison by length, both texts read as 60000000000 nanoseconds, the condition is false, and Response stays empty.

A second pair exercises fractions. "1.5h" against "1h30m0s" differs as text today. Read as durations, the first gives 3600000000000 for the whole hour plus 1800000000000 for the fraction, and the second gives the same two amounts from its hour and its 30 minutes. Both total 5400000000000, so the pair counts as no change.

One alternative is to normalise the text where the record is made, by running the typed value through a parser and durationText. That would have to happen in every caller that fills RespTTL, and it would change the text the user sees or the text nsc receives. Comparing by meaning here leaves the stored and sent texts as they are. When the count changes as well, the flags still carry the user's own spelling.

Another alternative is to compare a few known spellings, for example by stripping a trailing "0s" or "0m". That handles "1m" against "1m0s" but not "90s" against "1m30s" or "0.5s" against "500ms". A small reader of Go's duration form covers all of these with one rule, and it is the natural counterpart of durationText. I keep it in an unnamed namespace, since no other file needs it.

The reader has to accept what Go accepts: an optional sign, then one or more numbers with an optional fraction, each followed by a unit. The only number allowed without a unit is "0". The unit name runs up to the next digit or dot, so "5ms" is looked up as "ms" and cannot be mistaken for minutes. Microseconds need three spellings: "us", the micro sign that durationText writes, and the Greek letter mu, which Go also reads.

I do the arithmetic in integers. The whole part is checked against the int64 limit before each digit is taken in, so the multiplication by ten cannot wrap. The fraction is folded from its last digit to its first, dividing by ten each time, which yields the truncated nanoseconds without a large power of ten. Each amount is then tested against the room that is left before it joins the total.

A text that cannot be read, such as "1 minute", "90" or a value past int64, gives no number. In that case two different texts must stay different. If they counted as equal, a typing mistake would vanish silently, whereas today it reaches nsc, which can reject it. sameTTL therefore returns true for identical texts first, and otherwise only when both sides yield a number and the numbers agree.

The empty string needs a decision of its own. Go does not read it as a duration, but in Perms it stands for no time to live, and a zero duration means the same thing. I treat empty as zero inside sameTTL and not in the reader, so the reader stays faithful to Go. An old empty value against a new "0s" then sends nothing when the count is unchanged, while "5s" against an empty value still differs and still reaches the flag code.

For the equality operator I do not want to list the fields of Perms by hand, because a field added later would be silently ignored. Instead I copy the Perms part of b, give the copy a's spelling when sameTTL says the two agree, and let the defaulted operator compare the rest. The copy costs a few string lists per comparison, which hardly matters for records of this size. The relation stays symmetric, since sameTTL does not depend on the order of its arguments.

The defaulted operator of Perms itself is in the header and keeps comparing texts exactly. That leaves a small difference between comparing two bare Perms and comparing two PermLimits. Account edits pass their specs to permFlags, so their flags benefit anyway. Whether some caller also compares bare Perms before it builds a plan still has to be checked, but the worst result there is that a plan with no response flags gets built.

Both sides of this have to move together. If only permFlags changed, a user record could still be reported as modified while the response part of the plan came out empty. If only the equality changed, a plan started for some other reason would still carry the redundant response flags. Sharing sameTTL keeps the two answers consistent for the time to live.

Tests should pin permFlags with equal counts and the pairs "1m0s" and "1m", "1h30m0s" and "1.5h", and empty and "0s", each giving an empty Response. They should also check that "1m0s" against "2m" still produces flags, that a changed count still does so with an equivalent time to live, and that an unreadable text against a stored one is still sent. The same pairs belong in a test of PermLimits equality, together with an overflowing value such as "9999999h" against another unreadable text, which must stay unequal.

@@ -4,13 +4,17 @@
  * sent. permFlags and permLimitFlags turn list differences into add flags plus one shared remove
  * list. jsLimitFlags compares the numeric limits, and newPermFlags states every permission of a
  * new entity. List values go through csvField quoting and csvLines packing; durationText writes
- * nanoseconds in Go's duration form.
+ * nanoseconds in Go's duration form, and durationNanos reads that form back, so that response
+ * times to live compare by their length and not by their spelling.
  */
 #include "nsc/flags.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "nsc/arg_limits.h"
 #include "nsc/letter_case.h"
@@ -222,6 +226,92 @@
   return negative ? "-" + out : out;
 }
 
+namespace {
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+// The units Go reads in a duration.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1ULL},
+    {"us", 1000ULL},
+    {"\xC2\xB5s", 1000ULL},  // U+00B5, the micro sign, as durationText writes it
+    {"\xCE\xBCs", 1000ULL},  // U+03BC, the Greek letter mu
+    {"ms", 1000000ULL},
+    {"s", 1000000000ULL},
+    {"m", 60000000000ULL},
+    {"h", 3600000000000ULL},
+};
+
+// Cuts the leading decimal digits off text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
+}
+
+// The nanoseconds of a Go duration text, the counterpart of durationText;
+// nothing when the text is no duration or its value does not fit.
+std::optional<int64_t> durationNanos(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // Zero is the only number that needs no unit.
+  if (text == "0") return 0;
+  if (text.empty()) return std::nullopt;
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  uint64_t total = 0;
+  while (!text.empty()) {
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+      text.remove_prefix(1);
+      fraction = takeDigits(text);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // The unit runs up to the next number, so "ms" is not taken for "m".
+    const std::string_view name = text.substr(0, text.find_first_of(".0123456789"));
+    const auto unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                   [name](const DurationUnit& u) { return u.name == name; });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    text.remove_prefix(name.size());
+    uint64_t count = 0;
+    for (char c : whole) {
+      const uint64_t digit = static_cast<uint64_t>(c - '0');
+      // Checked before the digit goes in, so count * unit->nanos stays within kMax.
+      if (count > (kMax / unit->nanos - digit) / 10) return std::nullopt;
+      count = count * 10 + digit;
+    }
+    // From the last digit to the first: for ".25" of a unit, 5 gives 0.5 units, then 2 gives 0.25.
+    uint64_t part = 0;
+    for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+      part = (part + static_cast<uint64_t>(*it - '0') * unit->nanos) / 10;
+    }
+    const uint64_t amount = count * unit->nanos + part;
+    if (amount > kMax - total) return std::nullopt;
+    total += amount;
+  }
+  const int64_t nanos = static_cast<int64_t>(total);
+  return negative ? -nanos : nanos;
+}
+
+// Whether two RespTTL texts mean the same time to live: "1m" and "1m0s" do,
+// and so do an empty text and "0s". A text that is no duration equals only
+// itself.
+bool sameTTL(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto nanos = [](const std::string& text) {
+    return text.empty() ? std::optional<int64_t>(0) : durationNanos(text);
+  };
+  const std::optional<int64_t> x = nanos(a);
+  const std::optional<int64_t> y = nanos(b);
+  return x && y && *x == *y;
+}
+
+}  // namespace
+
 bool operator==(const PermLimits& a, const PermLimits& b) {
   auto sameTimes = [](const std::vector<jwt::TimeRange>& x, const std::vector<jwt::TimeRange>& y) {
     return std::equal(x.begin(), x.end(), y.begin(), y.end(),
@@ -230,7 +320,10 @@
                         return l.Start == r.Start && l.End == r.End;
                       });
   };
-  return static_cast<const Perms&>(a) == static_cast<const Perms&>(b) && a.Bearer == b.Bearer &&
+  // An equivalent time to live takes a's spelling, so that Perms' own comparison accepts it.
+  Perms perms = b;
+  if (sameTTL(a.RespTTL, perms.RespTTL)) perms.RespTTL = a.RespTTL;
+  return static_cast<const Perms&>(a) == perms && a.Bearer == b.Bearer &&
          a.Payload == b.Payload && a.Data == b.Data && a.Subs == b.Subs && a.Src == b.Src &&
          sameTimes(a.Times, b.Times) && a.Locale == b.Locale && a.ConnTypes == b.ConnTypes;
 }
@@ -312,7 +405,9 @@
   if (oldPerms.RespMax != 0 && newPerms.RespMax == 0) {
     out.Response = {"--rm-response-perms"};
   } else if (newPerms.RespMax != 0 &&
-             (newPerms.RespMax != oldPerms.RespMax || newPerms.RespTTL != oldPerms.RespTTL)) {
+             (newPerms.RespMax != oldPerms.RespMax ||
+              !sameTTL(newPerms.RespTTL, oldPerms.RespTTL))) {
+    // Another spelling of the stored time to live, as "1m" for "1m0s", is no change by itself.
     flagSet resp;
     // The count is joined to the flag with "=" in a single word.
     resp.Args.push_back("--allow-pub-response=" + std::to_string(newPerms.RespMax));
